When a recipe sets no length, the computed length adds the longest effect tail after the last note, even if that note's voice sends nothing to the reverb or the echo. A loop with a short echoing blip under a long dry pad therefore repeats with a stretch of dead air. The computed length should count effect ringing only for the voices that produce it.

When `recipe.seconds` is not positive, `Frames` takes the latest end among all notes and then adds `Tail(recipe)` once. `Tail` asks `Sends` whether any track feeds the reverb or the echo, so a single wet track is enough to give the whole recipe a tail. The two values are computed independently: the latest end may belong to a dry track, while the tail belongs to a wet track that finished long before. Their sum then describes ringing that does not happen.

Take a loop with a delay of 0.3 s and a feedback of 0.5, for which the comment in `Tail` gives a tail of about 2.3 s. An echoing blip ends at 0.5 s and a dry pad ends at 4.0 s. At present the length is 4.0 + 2.3, about 6.3 s, although the blip's echoes are counted as gone by about 2.8 s. That leaves roughly 2.3 s of silence before each repeat. With the tail taken per track, the pad gives 4.0 s and the blip about 2.8 s, so the loop lasts 4.0 s. As a second case, take a room of 0.5, which means a reverb tail of 1.1 s, with a reverberant note ending at 3.0 s and a dry one at 3.5 s. The present length is 4.6 s, and the new one is 4.1 s, because the earlier note is the one that dies away last.

I pass the voice to `Tail` and let it test that voice's own `reverb` and `echo`. `Frames` then adds the track's tail to each of its note ends before taking the maximum. Another option is to drop the tail for loops altogether, since both effects can wrap their ringing over the start. That would also shorten loops whose last note really is wet, and the recipe format documents the default length as the last note's end and its effects' tail. Adding the tail only to the last note would be wrong too, because an earlier wet note can outlast it, as the second case shows.

A recipe with one track that has notes keeps its length, because the same tail goes onto every note end and the latest one still wins. The same holds when all tracks with notes use the same sends. A positive `seconds` still skips the whole calculation. A wet track without notes no longer adds a tail, which is right because nothing feeds the effect. One-shots with mixed voices also get shorter buffers. Their silent ends are probably trimmed later anyway, so I expect little audible difference there, though a faint remainder of an echo may end slightly sooner.

A test should synthesise a loop without `seconds` from a long dry track and a short echoing one, and expect the sample count to match the dry note's end. A second case should give the wet note the later finish and expect its tail to be included. The existing check that the same recipe gives the same samples still applies, since the length calculation draws no random numbers.

@@ -34,13 +34,14 @@
                        [send](const SoundRecipe::Track& track) { return track.voice.*send > 0.0f; });
 }
 
-// Seconds the effects ring on after the last note.
-double Tail(const SoundRecipe& recipe) {
+// Seconds the effects ring on after a note of `voice`. An effect counts only when this voice sends
+// to it, so a dry voice has no tail however much the other voices send.
+double Tail(const SoundRecipe& recipe, const SoundRecipe::Voice& voice) {
     double tail = 0.0;
-    if (Sends(recipe, &SoundRecipe::Voice::reverb)) {
+    if (voice.reverb > 0.0f) {
         tail = 0.4 + 1.4 * recipe.room;
     }
-    if (Sends(recipe, &SoundRecipe::Voice::echo) && recipe.feedback > 0.0f) {
+    if (voice.echo > 0.0f && recipe.feedback > 0.0f) {
         // Counts repeats until the echo falls to 1 percent, taking each as `feedback` times the
         // last. A feedback of 0.5 needs about 6.6 repeats, so with a delay of 0.3 s the tail is
         // 0.3 * 7.6, about 2.3 s. The longer of the two tails wins, as both effects ring at once.
@@ -73,16 +74,19 @@
 }
 
 // Needs the humanized tracks, since a moved start can push the end of the sound back. A positive
-// `seconds` in the recipe overrides the notes and the tail.
+// `seconds` in the recipe overrides the notes and their tails.
 std::size_t Frames(const SoundRecipe& recipe, const std::vector<SoundRecipe::Track>& tracks) {
     double seconds = recipe.seconds;
     if (seconds <= 0.0) {
+        // The note that dies away last sets the length, and it need not be the one that ends last:
+        // with a tail of 2.3 s, an echoing note ending at 2 s outlasts a dry one ending at 4 s. A
+        // dry note at the end adds no tail, which would be a silent gap in a loop.
         for (const SoundRecipe::Track& track : tracks) {
+            const double tail = Tail(recipe, track.voice);
             for (const SoundRecipe::Note& note : track.notes) {
-                seconds = std::max(seconds, note.start + NoteSeconds(track.voice, note));
+                seconds = std::max(seconds, note.start + NoteSeconds(track.voice, note) + tail);
             }
         }
-        seconds += Tail(recipe);
     }
     // At least one frame, so the buses are not empty; 0.5 s gives 11025 frames.
     return std::max<std::size_t>(1, static_cast<std::size_t>(std::llround(seconds * SynthesisRate)));
